The attribute value dialog damages characters that the platform's code page cannot represent. The edit shows a substitute for such a character, and pressing OK writes that substitute to every selected object, even when the user has typed nothing. When a row has one shared value that fits the dialog's 254 characters, the unedited beginning and end of that value should keep their real characters after OK. Text the user changes should be stored as entered, and clearing the edit should still store an empty value. Mixed rows and values the code page can represent should behave as they do today.

OnInit puts field.value into the kValue edit, and OnOK overwrites field.value with whatever GetText returns. That looks like a faithful round trip, but dialog controls hold their text in the platform's multibyte code page, while field.value is a Unicode string. A character outside that page therefore changes on its way into the edit, and OnOK has no means of noticing. The result then goes to SetValueOnSelection, so one press of OK can alter the value on the whole selection.

Take a shared value "Café通り" and assume the conversion gives a question mark for é. The edit shows "Caf?通り", and with the present OnOK an untouched dialog stores "Caf?通り". If the user only changes 通り to 町, the stored value is "Caf?町". In neither case does the user ask for é to go away, and NormaliseValue gives no warning, because it leaves strings unchanged.

The simplest remedy is to compare the text that is read with the text that was shown, and to keep field.value when they are equal. That rescues the untouched dialog but not the second case, where a small correction at one end still destroys a character at the other. I prefer to restore the part before the change and the part after it. The untouched dialog then needs no rule of its own, since the matching beginning simply covers the whole text.

Restoring needs to know which piece of the shown text stands for which character. I get that by converting the old value one character at a time to the platform encoding and back, and keeping each character next to its shown form. A surrogate pair has to go through as one character, since half a pair means nothing to the conversion. I do not assume that the substitute is a question mark or that it has any particular length, because the matching uses whatever text the conversion returns.

The class declaration has no member for remembering the shown text, and it does not need one. When OnOK runs, field.value still holds the value that OnInit displayed, so the shown form can be worked out again from it. The matching itself belongs in file-local functions beside TypeName, and OnOK only decides whether there is an old value to match against. A mixed row has none, because its edit starts empty, so its typed text must be taken as it is.

With the new OnOK, the untouched "Caf?通り" matches all six characters and yields "Café通り". For "Caf?町" the first four characters match and give "Café", nothing matches at the end, and 町 is kept as typed, so the result is "Café町". If the user replaces the question mark with a plain e, the matching beginning stops after "Caf", the end 通り matches, and "Cafe通り" is stored. A value that converts without loss, such as 東京 extended to 東京都, comes out exactly as typed, because each restored character equals its shown form.

Some limits are worth stating. The match from the end must not reach back into text already matched from the beginning, or a shortened value would get characters twice. An empty edit has to be accepted directly: if the conversion drops a character altogether, its empty shown form would match even in a cleared edit and bring that character back. There is also a real ambiguity. If a user retypes the value and puts a literal question mark at the very end, where a substitute stood, the old character returns. The text alone cannot tell these cases apart, and I accept that because keeping a character while editing elsewhere is the likelier intention.

The read cap of kMaxValueCharacters stays, so a longer value is still cut to 254 characters when it is read. Its matching beginning is restored up to the cut, but an edit near the front of such a value may prevent the end from matching. In that case the text stays as it was read, which is what happens now. The fitting check and its alert need no change, since they work on field.value after the dialog has closed and therefore see the restored text.

Tests should pin down the untouched dialog, a change at the end, a change at the beginning and a replaced substitute, each with a character outside the code page, and one of them should use a surrogate pair. A cleared edit and a mixed row should both give exactly the typed text. An ordinary Japanese value and a number should show that nothing else moves. The expected shown text is best taken from the platform conversion itself, so that the tests do not depend on one particular substitute.

@@ -3,10 +3,13 @@
  * selection. EditAttributeValue copies the row's field and lets the dialog overwrite the copy's
  * value on OK. It then stores that text with SetValueOnSelection. Finally it asks NormaliseValue
  * whether the text had to be fitted to the field, and alerts with the fitted result when it did.
+ * The edit holds text in the platform's code page; characters of the old value outside that page
+ * are put back on OK where the user left the text around them alone.
  */
 #include "attributes/ValueEditDialog.h"
 
 #include <string>
+#include <vector>
 
 #include "attributes/AttrTable.h"
 #include "attributes/AttributeCommands.h"
@@ -35,6 +38,55 @@
   }
 }
 
+// One character of a value (a surrogate pair counts as one) and the text the edit shows for it.
+struct ShownCharacter {
+  std::u16string original;
+  std::u16string shown;
+};
+
+// Converted one at a time, so that each piece of the shown text is known to stand for one character.
+std::vector<ShownCharacter> ShownCharacters(const ai::UnicodeString& value) {
+  const std::u16string units = value.as_UTF16();
+  std::vector<ShownCharacter> characters;
+  size_t count = 1;
+  for (size_t start = 0; start < units.size(); start += count) {
+    const bool pair = start + 1 < units.size() && (units[start] & 0xFC00) == 0xD800 &&
+                      (units[start + 1] & 0xFC00) == 0xDC00;
+    count = pair ? 2 : 1;
+    const std::u16string original = units.substr(start, count);
+    const std::string platform = ai::UnicodeString::FromUTF16(original).as_Platform();
+    characters.push_back({original, ai::UnicodeString::FromPlatform(platform).as_UTF16()});
+  }
+  return characters;
+}
+
+// typed, with the characters of oldValue put back at its start and its end as far as it still
+// agrees there with what the edit showed for them.
+ai::UnicodeString RestoreCharacters(const ai::UnicodeString& oldValue, const ai::UnicodeString& typed) {
+  const std::vector<ShownCharacter> characters = ShownCharacters(oldValue);
+  const std::u16string text = typed.as_UTF16();
+  std::u16string head;
+  size_t first = 0;
+  size_t begin = 0;
+  for (; first < characters.size(); ++first) {
+    const ShownCharacter& character = characters[first];
+    if (text.compare(begin, character.shown.size(), character.shown) != 0) break;
+    head += character.original;
+    begin += character.shown.size();
+  }
+  // The end may not reach back into what the start has matched.
+  std::u16string tail;
+  size_t end = text.size();
+  for (size_t last = characters.size(); last > first; --last) {
+    const ShownCharacter& character = characters[last - 1];
+    const size_t size = character.shown.size();
+    if (size > end - begin || text.compare(end - size, size, character.shown) != 0) break;
+    tail.insert(0, character.original);
+    end -= size;
+  }
+  return ai::UnicodeString::FromUTF16(head + text.substr(begin, end - begin) + tail);
+}
+
 }  // namespace
 
 void ValueEditDialog::OnInit() {
@@ -46,13 +98,20 @@
   SetTextLimit(ids::kValue, static_cast<int32_t>(kMaxValueCharacters));
   // For a mixed row the edit starts empty, so pressing OK untouched writes an empty value to every
   // selected object.
+  // Otherwise field.value keeps the shown value until OnOK, which compares the edit with it.
   SetText(ids::kValue, mixed ? ai::UnicodeString() : field.value);
   SetFocus(ids::kValue);
   SelectAllText(ids::kValue);
 }
 
 bool ValueEditDialog::OnOK() {
-  field.value = GetText(ids::kValue, kMaxValueCharacters);
+  const ai::UnicodeString typed = GetText(ids::kValue, kMaxValueCharacters);
+  // A mixed row showed no value to go back to, and a cleared edit means an empty value.
+  if (mixed || typed.empty()) {
+    field.value = typed;
+  } else {
+    field.value = RestoreCharacters(field.value, typed);
+  }
   return true;
 }
 
